Some compressed audio streams arrive without a stated codec frame size. Requests on them fetch exactly the samples asked for, so a read can end in the middle of a frame. For MPEG audio layers I, II and III and for AC-3, the codec's name, together with the sample rate for layer III, already settles the frame size. Reads of such streams should be extended as they would be if the size were stated, so that the tail of a frame isn't left behind. A stated size keeps precedence, and streams of other codecs without one are fetched as before.

`fetchSize` decides how many samples a request really fetches. For a compressed stream it takes `samplesPerCodecFrame` from the `Aud::Metadata` and either enlarges a read of `blockSamples` to a run of blocks, or extends any other read to the end of the frame in which it would stop. Both depend entirely on that one number. When it is 0, the `excess` expression is 0 by its own guard, and the block branch asks `blocksFor` for a frame size of 0, for which `blocksOfFrameSize` has the entry of one block. In both cases the stream is fetched as if it had no frames.

A reader probably leaves the number at 0 when its container or demuxer doesn't supply it. The same `Aud::Metadata` carries the codec's lower-case name and the sample rate, though, and for some codecs these are enough. An AC-3 frame holds 1536 samples, MPEG layer I holds 384 and layer II holds 1152. Layer III holds 1152 at the MPEG-1 rates, which begin at 32000 Hz, and 576 at the lower rates of MPEG-2. I can therefore fill the gap here without asking anything more of the readers.

Take an "mp3" stream at 44100 Hz with a frame size of 0, a start of 0 and a count of 1000. Today `excess` is 0 and the function returns 1000, which stops 152 samples short of the end of the first frame. With a frame size of 1152, `excess` is 1000 and the function returns 1152. At 22050 Hz the frame size is 576, so a count of 500 from the start becomes 576 instead of staying at 500.

For a read of 4096 samples on the 44100 Hz stream, the present result is one block, 4096 samples, which is not a multiple of 1152. The smallest run of blocks that holds whole frames of 1152 is nine blocks, or 36864 samples, which is exactly 32 frames. That is what `blocksFor` should give for 1152. The test should confirm it, because the number comes from the existing table and not from the new code.

I put the lookup in a small function, `frameSizeOf`, and let `fetchSize` use its answer for both branches. Handling the missing size only in the `excess` expression would leave block reads as they are. Writing a guessed size into the metadata is worse: the metadata is shared by everyone who reads the file, and it should keep saying what the reader found. A non-zero `samplesPerCodecFrame` is returned before the table is consulted, so a stream that states its size gets the same fetch as now.

The table holds only codecs for which the answer is certain. AAC is the tempting addition, and `isAAC()` even exists, but its decoder may give 1024 or 2048 samples a frame depending on the profile, and the low-delay variants use smaller frames. The name doesn't settle it, so I leave AAC out and say so in the comment. Any codec that isn't in the table still yields 0, which means the existing zero guard has to stay and these streams are fetched as asked.

An unknown sample rate is 0.0, which must not count as a low rate. With a layer III stream of unknown rate I therefore use 1152. That is safe even if the stream turns out to be MPEG-2, because every multiple of 1152 is also a multiple of 576; at worst one extra frame is fetched. The uncompressed case returns before any of this, so PCM is unaffected. The larger fetch shows up in the request's `mcsCount`, while `numSamples` is what the caller asked for, held to the end of the file. The fetch is probably held to the end as well, and a test near the end of a file should check that.

Tests should pin down `mcsCount` for an "mp3" stream without a stated size at 44100 Hz, at 22050 Hz and without a rate, both for a short read and for one of 4096 samples. "mp1", "mp2" and "ac3" need one short read each. Two more cases guard the limits of the change: a stream whose stated size differs from the table's must follow the stated one, and an "aac" stream with a size of 0 must still fetch exactly the count.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "audio/AudioReadRequest.h"
 #include "files/PlayFileCache.h"
@@ -15,6 +16,25 @@
 /// Reads of this size are enlarged to a run of blocks of this size.
 constexpr std::uint32_t blockSamples = 4096;
 constexpr std::uint32_t mostBlocks = 64;
+
+/// The samples of a codec's frames, for streams whose reader doesn't state them.
+struct CodecFrames {
+    std::string_view codec;
+    std::uint32_t frameSize;
+    /// Below `lowestFullRate`.
+    std::uint32_t frameSizeAtLowRate;
+};
+
+/// The lowest sample rate of MPEG-1 audio; streams below it are of MPEG-2.
+constexpr double lowestFullRate = 32000.0;
+
+/// The codecs whose name and rate settle the frame size. AAC isn't one: its frames differ by profile.
+constexpr std::array<CodecFrames, 4> framesOfCodec{{
+    {"ac3", 1536, 1536},
+    {"mp1", 384, 384},
+    {"mp2", 1152, 1152},
+    {"mp3", 1152, 576},
+}};
 
 /// The runs of the frame sizes that are in use, in blocks.
 constexpr std::array<std::array<std::uint32_t, 2>, 13> blocksOfFrameSize{{
@@ -44,12 +64,29 @@
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(run / blockSamples, 1, mostBlocks));
 }
 
+/// The samples of one codec frame: what the reader states, else what the codec settles; 0 if not known.
+std::uint32_t frameSizeOf(Aud::Metadata const& format) {
+    if (format.samplesPerCodecFrame != 0) {
+        return format.samplesPerCodecFrame;
+    }
+    // A rate that isn't known counts as a full one: the larger frame is a multiple of the smaller.
+    bool const isLowRate = format.sampleRate > 0.0 && format.sampleRate < lowestFullRate;
+    for (auto const& known : framesOfCodec) {
+        if (format.codec.view() == known.codec) {
+            return isLowRate ? known.frameSizeAtLowRate : known.frameSize;
+        }
+    }
+    return 0;
+}
+
 /// The samples to fetch, so that a compressed stream is read by whole frames.
+///
+/// One whose frame size isn't known is fetched as asked.
 std::uint64_t fetchSize(Aud::Metadata const& format, std::uint64_t start, std::uint32_t count) {
     if (!format.isCompressedFormat()) {
         return count;
     }
-    std::uint32_t const frameSize = format.samplesPerCodecFrame;
+    std::uint32_t const frameSize = frameSizeOf(format);
     if (count == blockSamples) {
         return std::uint64_t{blockSamples} * blocksFor(frameSize);
     }
